The test that a zero bound takes no draw claims this for anywhere in the sequence, but it only tries the state right after seeding. Cover zero bounds between later draws and at the largest draw, where a bounded call must also take exactly one draw.

ZeroBoundTakesNoDrawAnywhereInTheSequence promises more than it checks. It seeds with 99, calls RandomBelow(0) ten times and compares the state once with the value saved in before. All ten calls therefore start from the same state, provided the function is correct. Seeding clears the upper 32 bits and steps the lower half once, so that state is 99 * 22695477 + 1 = 2246852224, which still fits in 32 bits. The test never makes a zero-bound call with a nonzero upper half. This matters because a saver seed has to replay the same leaves, and a spawn can receive a bound of 0: one stray draw there would shift every value after it.

The loop over extreme bounds has a related gap. It sets up a state whose next draw is INT32_MAX and compares only the returned remainder. For bound -1000 that is 2147483647 % 1000 = 647. A RandomBelow that returned 647 and then stepped the generator a second time would satisfy that comparison. With the state compared to 0xFFFFFFFF00000000 after the call, the extra step fails the check, because StateBeforeDraws is defined so that exactly one draw ends in that value. A zero-bound call from that same state must then return 0 and leave the state as it is.

For the sequence part I keep the ten calls and their check, then continue from the same state next to a ReferenceGenerator seeded with 99. Each of 500 rounds takes a plain draw and a draw bounded by -i, with a zero-bound call after each one, and compares the full state with the model both times. I prefer the model to saving RandomState before every call, because it also confirms that the draws around the zero bounds are the right ones. Comparing the whole state also catches a stray step at once, whereas a small bound can hide it: at i = 1 the bounded result is 0 whatever the draw is.

The rounds start at 1 so that -i is never itself zero, which keeps the bounded call a real draw in every round. I use ASSERT inside the rounds, since after the first divergence all later comparisons would only add noise, and SCOPED_TRACE names the round that failed. The generator already behaves this way by its definition, so only the tests need to change.

@@ -98,6 +98,18 @@
     const uint64_t before = RandomState();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomState(), before);
+
+    // Between plain and bounded draws as well, the zero bounds leave no trace.
+    ReferenceGenerator model = ReferenceGenerator::Seeded(99);
+    for (int i = 1; i <= 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RandomDraw(), model.Draw());
+        ASSERT_EQ(RandomBelow(0), 0);
+        ASSERT_EQ(RandomState(), model.State());
+        ASSERT_EQ(RandomBelow(-i), model.Below(-i));
+        ASSERT_EQ(RandomBelow(0), 0);
+        ASSERT_EQ(RandomState(), model.State());
+    }
 }
 
 TEST(RandomBelow, LargeDrawsStayBelowTheMagnitudeOfTheBound) {
@@ -108,6 +120,10 @@
         SetRandomState(StateBeforeDraws(0xFFFFFFFF00000000ull, 1));
         const int64_t magnitude = bound < 0 ? -int64_t{bound} : bound;
         EXPECT_EQ(RandomBelow(bound), INT32_MAX % magnitude);
+        // Exactly one draw was taken; a zero bound takes none from here either.
+        EXPECT_EQ(RandomState(), 0xFFFFFFFF00000000ull);
+        EXPECT_EQ(RandomBelow(0), 0);
+        EXPECT_EQ(RandomState(), 0xFFFFFFFF00000000ull);
     }
     RandSeed(4242);
     ReferenceGenerator model = ReferenceGenerator::Seeded(4242);
